The forward proxy tests mostly count what the proxy saw. An https request is never sent through a per-scheme proxy list or the browser mode, and a passed-on or tunnelled request is barely checked for where it went. Nothing covers a proxy that drops a kept connection as the next request arrives. Please cover https routing for the static list and the environment, the dropped connection, more host exemptions, and what the proxy and the gateway each receive, including when credentials are refused. A request taking the wrong route could otherwise go unnoticed.

The weakness is in what the present checks can tell apart. In the static proxy test, the only check on the proxy's log entry besides the count is that its target equals gw.TreatmentUrl(). In the kept-connection test the proxy side is just a size of 3, and in the kept-tunnel test the single entry is only asked whether tunnel is true. A request with the wrong method, or a tunnel opened to another port, would satisfy the last two.

The larger gap is https. The static cases I am extending end with a list that names only an https entry, and they show that a plain request then goes direct. The mirror image is missing: an https request whose list has an entry for each scheme, or only an http entry. The component documents the form "http=h1:p1;https=h2:p2", so choosing the entry by scheme is part of its contract. That choice can be wrong for one scheme while it is right for the other.

Browser mode has the same hole. Its cases set http_proxy and post to a plain gateway, so https_proxy is not exercised there. The proxy getter says it reads http_proxy, https_proxy and no_proxy in lower or upper case, which gives me three cases for a TLS gateway: the lower-case variable, the upper-case one, and the lower-case one with 127.0.0.1 exempt. The first two must give one tunnel each, and the third must give none.

I leave out one tempting case, an https request when only http_proxy is set. The browser configuration may hold either per-scheme entries or a bare "host:port". I would have to check which of them a lone http_proxy produces before expecting a direct connection. The static list has no such doubt, because the test itself writes "http=" in front of the address. The direct https case therefore belongs there.

The third gap is a proxy that closes a kept connection. ForwardProxy already offers closeAfterEachAnswer: it answers one request, reads the next one on that connection whole, does not pass it on, and closes without an answer. The component promises that a request which went out whole is not sent again by the transfer library, and that Run then fails with 12030 so that the owner can decide. This matters because a silent resend could carry out a server function twice.

Three identical posts through such a proxy show the whole rule. The first is answered, and the gateway has one request. The second must return false with LastError 12030, and the gateway must still have one request. The third opens a new connection and is answered with "<R,2>ok", which leaves the gateway at two. The proxy's log then has three entries, and only the middle one has givenUp set. I turn RaiseExceptions off, so that the failure comes back as a result instead of an exception.

I write 12030 as a number with a short comment. The component's own description uses the number, and I would have to confirm the name of a matching constant in the codes header first. The check is the same either way.

To keep the entry checks consistent I want two small helpers. ExpectPassedOn says what a plain proxied post looks like: method POST, target equal to the gateway's treatment URL, status 0 because the proxy itself answered nothing, and no tunnel. ExpectTunnel says what a tunnel looks like: method CONNECT, target "127.0.0.1:" followed by the gateway's port, and tunnel true. I do not check the status of a tunnel. The proxy answers CONNECT itself, and its log comment does not settle which number is noted for that.

Take a TLS gateway on port 41234 as an example. Today the kept-tunnel test accepts any entry with tunnel true, so a CONNECT noted for 127.0.0.1:443 would satisfy that check. With ExpectTunnel the target must be 127.0.0.1:41234. Likewise, with the list "http=127.0.0.1:1;https=" plus the proxy's address, the new static case requires exactly one new entry for that port. Picking the http entry would send the request to port 1, and Run would fail.

The new https tests need the same preparation as the kept-tunnel test: a test authority, its certificate file in a temporary folder, a registry that names the file as TrustedCAFile, and a gateway with TLS on. Copying these nine lines twice more would be poor, so I gather them in a SecureGateway struct and let the kept-tunnel test use it too. The member order matters, because the authority must exist before the gateway is built from it. The gateway is declared last and is therefore destroyed first. The challenge test chooses its TLS mode per case, so its own setup stays.

The challenge test can say more about credentials. The owner supplies them in its handler, so the first request must reach the proxy without any Proxy-Authorization. I check that entries[0].proxyAuthorization is empty. The second entry still has to carry the right Basic value, and the comparison of its tunnel flag with the TLS mode becomes a full check of the route, which includes that flag.

The test of refused credentials now checks only that Run returns false, that the proxy saw 4 requests, that LastError is the cancelled code, and that no RequestComplete was raised. I want each of the 4 entries to have status 407, the first without credentials and the other three with the Basic value of "puser" and "wrong". The gateway's log must be empty, because a refused request has no business reaching the server. I use EXPECT for the size, so the loop and the gateway check still run when the count is off.

For plain browser mode I add two exemptions. With no_proxy set to "other.test" the request to 127.0.0.1 must still use the proxy, which catches an exemption applied too broadly. With "*" it must go direct, as the conversion of no_proxy entries keeps "*" as a by-pass for every host. The https browser cases reset the process-wide proxy cache before each run, as the plain ones do, because the cache is keyed by scheme, host and port, and all cases share one gateway.

Finally, every route test should check the server's side as well. After the loops I compare the gateway's log size with the number of cases, so a request that is sent twice, directly and through the proxy, is noticed even when the proxy's count is right. Identical posts may be answered from the gateway's kept answer, but its log records each arrival, so the count holds. All of this stays within the tests, and the component needs no change.

@@ -1,5 +1,6 @@
 // Requests through the gateway's forward proxy: the static proxy, the
-// browser mode from the environment, proxy challenges and tunnels.
+// browser mode from the environment, proxy challenges, tunnels and a proxy
+// that gives its kept connections up.
 #include <gtest/gtest.h>
 
 #include "platform/text/utf.h"
@@ -16,6 +17,7 @@
 using gateway::ForwardProxy;
 using gateway::Gateway;
 using gateway::GatewayOptions;
+using gateway::ProxyLogEntry;
 using gateway::ProxyOptions;
 using gateway::TestPki;
 using gateway::TlsMode;
@@ -34,6 +36,41 @@
   return options;
 }
 
+// What the proxy notes of a plain request to the gateway that it passed on.
+void ExpectPassedOn(const ProxyLogEntry& entry, const Gateway& gw) {
+  EXPECT_EQ(entry.method, "POST");
+  EXPECT_EQ(entry.target, gw.TreatmentUrl());
+  EXPECT_EQ(entry.status, 0);
+  EXPECT_FALSE(entry.tunnel);
+}
+
+// What the proxy notes of the CONNECT that opened a tunnel to the gateway.
+void ExpectTunnel(const ProxyLogEntry& entry, const Gateway& gw) {
+  EXPECT_EQ(entry.method, "CONNECT");
+  EXPECT_EQ(entry.target, "127.0.0.1:" + std::to_string(gw.Port()));
+  EXPECT_TRUE(entry.tunnel);
+}
+
+// A gateway with TLS whose test authority the component trusts.
+struct SecureGateway {
+  SecureGateway() : gw(Options(pki)) {
+    registry.SetWeb(u"TrustedCAFile", text::Utf8ToUtf16(pki->WriteFiles(folder.Path()).caCert));
+  }
+
+  static GatewayOptions Options(const std::shared_ptr<const TestPki>& pki) {
+    GatewayOptions options;
+    options.tls = TlsMode::kOn;
+    options.pki = pki;
+    return options;
+  }
+
+  // The gateway is made from the PKI, so it comes after it.
+  std::shared_ptr<const TestPki> pki = std::make_shared<const TestPki>();
+  testing::TempFolder folder;
+  testing::ScopedRegistry registry;
+  Gateway gw;
+};
+
 class ProxyRequestTest : public testing::HttpFixture {};
 
 TEST_F(ProxyRequestTest, StaticProxyCarriesTheRequest) {
@@ -62,9 +99,41 @@
     const auto log = proxy.Log();
     EXPECT_EQ(log.size() - before, c.viaProxy ? 1u : 0u);
     if (c.viaProxy) {
-      EXPECT_EQ(log.back().target, gw.TreatmentUrl());
+      ExpectPassedOn(log.back(), gw);
     }
   }
+  // Whatever the route, the gateway gets each request once.
+  EXPECT_EQ(gw.Log().Size(), std::size(cases));
+}
+
+TEST_F(ProxyRequestTest, StaticProxyTunnelsHttps) {
+  SecureGateway secure;
+  Gateway& gw = secure.gw;
+  gw.Serve(u"GetBugValue", Exchange::Final("ok"));
+  ForwardProxy proxy;
+  struct Case {
+    std::u16string list;
+    bool viaProxy;
+  };
+  const Case cases[] = {
+      {HostPort(proxy), true},
+      {u"http=127.0.0.1:1;https=" + HostPort(proxy), true},
+      // Only an http entry: an https request goes direct.
+      {u"http=" + HostPort(proxy), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::Utf16ToUtf8(c.list));
+    const std::size_t before = proxy.Log().size();
+    TAdvWinHttp http;
+    http.SetProxy(c.list);
+    PreparePost(http, gw, u"GetBugValue");
+    ASSERT_TRUE(http.Run(20000)) << http.LastError();
+    EXPECT_EQ(http.Text(), "<R,2>ok");
+    const auto log = proxy.Log();
+    ASSERT_EQ(log.size() - before, c.viaProxy ? 1u : 0u);
+    if (c.viaProxy) ExpectTunnel(log.back(), gw);
+  }
+  EXPECT_EQ(gw.Log().Size(), std::size(cases));
 }
 
 TEST_F(ProxyRequestTest, ProxyChallengeAsksTheOwnerForCredentials) {
@@ -104,8 +173,13 @@
     const auto entries = proxy.Log();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].status, 407);
+    EXPECT_EQ(entries[0].proxyAuthorization, "");
     EXPECT_EQ(entries[1].proxyAuthorization, gateway::BasicAuthorization("puser", "ppass"));
-    EXPECT_EQ(entries[1].tunnel, c.tls == TlsMode::kOn);
+    if (c.tls == TlsMode::kOn) {
+      ExpectTunnel(entries[1], gw);
+    } else {
+      ExpectPassedOn(entries[1], gw);
+    }
     EXPECT_FALSE(log.Contains(u"ppass"));
   }
 }
@@ -126,24 +200,48 @@
     EXPECT_EQ(http.StatusCode(), 200);
   }
   EXPECT_EQ(http.Text(), "<R,2>ok");
-  EXPECT_EQ(proxy.Log().size(), 3u);
+  const auto entries = proxy.Log();
+  EXPECT_EQ(entries.size(), 3u);
+  for (const ProxyLogEntry& entry : entries) ExpectPassedOn(entry, gw);
   EXPECT_EQ(gw.Log().Size(), 3u);
   EXPECT_EQ(events.Count("ConnectingToServer"), 1u);
+}
+
+TEST_F(ProxyRequestTest, AGivenUpConnectionFailsOnlyItsOwnRequest) {
+  Gateway gw;
+  gw.Serve(u"GetBugValue", Exchange::Final("ok"));
+  ProxyOptions options;
+  options.closeAfterEachAnswer = true;
+  ForwardProxy proxy(options);
+  TAdvWinHttp http;
+  http.SetRaiseExceptions(false);
+  http.SetProxy(HostPort(proxy));
+  PreparePost(http, gw, u"GetBugValue");
+  ASSERT_TRUE(http.Run(20000)) << http.LastError();
+  // The proxy reads this request and closes without an answer. It went out
+  // whole, so it is not sent again: the owner gets 12030.
+  PreparePost(http, gw, u"GetBugValue");
+  EXPECT_FALSE(http.Run(20000));
+  EXPECT_EQ(http.LastError(), 12030u);
+  EXPECT_EQ(gw.Log().Size(), 1u);
+  // The next request goes out on a new connection.
+  PreparePost(http, gw, u"GetBugValue");
+  ASSERT_TRUE(http.Run(20000)) << http.LastError();
+  EXPECT_EQ(http.Text(), "<R,2>ok");
+  EXPECT_EQ(gw.Log().Size(), 2u);
+  const auto entries = proxy.Log();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[0].givenUp);
+  EXPECT_TRUE(entries[1].givenUp);
+  EXPECT_FALSE(entries[2].givenUp);
 }
 
 TEST_F(ProxyRequestTest, RequestsShareOneKeptTunnel) {
   // A proxy keeps the tunnel of an https connection open: only the first
   // request of the connection is preceded by the proxy's CONNECT answer, the
   // others are answered by the server alone.
-  auto pki = std::make_shared<const TestPki>();
-  testing::TempFolder folder;
-  const TestPki::Files files = pki->WriteFiles(folder.Path());
-  testing::ScopedRegistry registry;
-  registry.SetWeb(u"TrustedCAFile", text::Utf8ToUtf16(files.caCert));
-  GatewayOptions options;
-  options.tls = TlsMode::kOn;
-  options.pki = pki;
-  Gateway gw(options);
+  SecureGateway secure;
+  Gateway& gw = secure.gw;
   gw.Serve(u"GetBugValue", Exchange::Final("ok"));
   ForwardProxy proxy;
   TAdvWinHttp http;
@@ -157,7 +255,7 @@
   }
   const auto entries = proxy.Log();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_TRUE(entries[0].tunnel);
+  ExpectTunnel(entries[0], gw);
   EXPECT_EQ(gw.Log().Size(), 3u);
 }
 
@@ -174,7 +272,15 @@
   PreparePost(http, gw, u"GetBugValue");
   EXPECT_FALSE(http.Run(20000));
   EXPECT_EQ(http.LastError(), kWinHttpOperationCancelled);
-  EXPECT_EQ(proxy.Log().size(), 4u);
+  const auto entries = proxy.Log();
+  EXPECT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].status, 407);
+    // The first request goes out before the owner is asked.
+    EXPECT_EQ(entries[i].proxyAuthorization, i == 0 ? std::string() : gateway::BasicAuthorization("puser", "wrong"));
+  }
+  EXPECT_EQ(gw.Log().Size(), 0u);
   EXPECT_EQ(events.Count("RequestComplete"), 0u);
 }
 
@@ -191,6 +297,8 @@
   const Case cases[] = {
       {"browser mode", TKeyGetProxy::IE, std::nullopt, true},
       {"browser mode, host exempt", TKeyGetProxy::IE, "127.0.0.1", false},
+      {"browser mode, other host exempt", TKeyGetProxy::IE, "other.test", true},
+      {"browser mode, every host exempt", TKeyGetProxy::IE, "*", false},
       {"no proxy", TKeyGetProxy::ByPass, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -203,8 +311,44 @@
     http.SetKeyGetProxy(c.key);
     PreparePost(http, gw, u"GetBugValue");
     ASSERT_TRUE(http.Run(20000)) << http.LastError();
-    EXPECT_EQ(proxy.Log().size() - before, c.viaProxy ? 1u : 0u);
-  }
+    const auto log = proxy.Log();
+    ASSERT_EQ(log.size() - before, c.viaProxy ? 1u : 0u);
+    if (c.viaProxy) ExpectPassedOn(log.back(), gw);
+  }
+  EXPECT_EQ(gw.Log().Size(), std::size(cases));
+}
+
+TEST_F(ProxyRequestTest, BrowserModeTunnelsHttps) {
+  SecureGateway secure;
+  Gateway& gw = secure.gw;
+  gw.Serve(u"GetBugValue", Exchange::Final("ok"));
+  ForwardProxy proxy;
+  struct Case {
+    const char* name;
+    const char* variable;
+    std::optional<std::string> noProxy;
+    bool viaProxy;
+  };
+  const Case cases[] = {
+      {"lower case", "https_proxy", std::nullopt, true},
+      {"upper case", "HTTPS_PROXY", std::nullopt, true},
+      {"host exempt", "https_proxy", "127.0.0.1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedEnv env(c.variable, "http://" + text::Utf16ToUtf8(HostPort(proxy)));
+    testing::ScopedEnv exempt("no_proxy", c.noProxy);
+    ProcessProxyGetter().ResetCache();
+    const std::size_t before = proxy.Log().size();
+    TAdvWinHttp http;
+    http.SetKeyGetProxy(TKeyGetProxy::IE);
+    PreparePost(http, gw, u"GetBugValue");
+    ASSERT_TRUE(http.Run(20000)) << http.LastError();
+    const auto log = proxy.Log();
+    ASSERT_EQ(log.size() - before, c.viaProxy ? 1u : 0u);
+    if (c.viaProxy) ExpectTunnel(log.back(), gw);
+  }
+  EXPECT_EQ(gw.Log().Size(), std::size(cases));
 }
 
 TEST_F(ProxyRequestTest, TheProxyModeIsTheSessionsUntilItIsOpenedAgain) {
